When the shared setup of the logistics integration tests goes wrong, the output says too little. A temporary folder that cannot be created, or a failed copy of the model database or its sequence file, goes unnoticed and shows up later as an unrelated database error. A rejected setup row is not tied to its place in the data tables. A failed test also says nothing about what the insurer and trip monitoring servers received. Setup should stop at the real cause and name it, and failed tests should summarise those servers' traffic. Passing tests should print nothing new.

The fixture does its work in the constructor, before any test body runs, so whatever goes wrong there has to explain itself. At present three parts of it do not. The file copies in copiarEsquema ignore their result, the two insert loops let an error through without saying which entry they were on, and the destructor discards what the two local servers recorded even when the test has just failed.

The copies are the worst case. QFile::copy is called as a static function and returns a bool, which both calls drop. If the model is /tmp/modelo.db and that file is missing, the first call returns false, and copiarEsquema still returns the path of erp.db as if the file were there. The constructor then opens that path, and the first complaint probably comes from an insert into a table that does not exist. That complaint points at the data, while the cause is the copy.

The temporary folder has the same weakness one step earlier. When a QTemporaryDir cannot be created, its filePath returns an empty string, so caminho is empty and the copy has no usable target. I check pasta.isValid() first and raise platform::Error with pasta.errorString(). The folder problem is then reported as such and not as a strange copy between a real path and an empty one.

For the copies I use a QFile object instead of the static call, because the static form returns only the bool and the object also keeps an errorString. With the missing /tmp/modelo.db, the new lines raise an error that names the source, the destination and Qt's reason, and the fixture goes no further. The database and its .seq file get the same treatment, since emptySchemaDatabase is documented as leaving the .seq file beside the model. A small local lambda is enough for this, as nothing outside copiarEsquema copies files.

The inserts need a different kind of help. An exception from m_db.exec already stops the constructor, and its message may well quote the statement, but it cannot know which table of statements it came from or at which position. Both tables are long, and several entries start with the same INSERT INTO. inserirLinhas therefore walks the array by index, catches std::exception and raises platform::Error with the table name, the index counted from 0, the text before the first " (" and the message from platform::messageOf. If entry 3 of kDados were INSERT INTO T (A) VALUES (1) and exec failed with the message M, the present loop reports M alone. The new text is kDados[3], INSERT INTO T: M.

I considered SCOPED_TRACE for the loops, since this is GoogleTest code. The trace object, however, is destroyed while the exception unwinds, before GoogleTest reports the exception from the constructor, so the position would be lost exactly when it is needed. Wrapping the message avoids that. Keeping the original message at the end means no detail is lost, although a handler would now see platform::Error instead of a more specific type. That is acceptable here, because the exception leaves the fixture's constructor and goes straight to the test framework.

The last gap is about failed tests rather than failed setup. ServidorHttpGravado keeps every request together with its status and reply, and the test programs drive these servers through scripted failures, so the record often answers the first question after a failure: did the request arrive, and what did the server say? The destructor body runs while the members still exist, which makes it the right place to read the record. HasFailure() decides whether to print, so a passing test stays quiet.

I keep each request to one line: connection number, method, target, body size, status, whether the connection was dropped or the request refused, and the start of the reply. Request bodies carry the account data of the services, so only their size goes out. Replies can be very large, because one scripted answer is over five million blanks. Taking the first 300 bytes and then calling simplified() bounds the output and turns that answer into an empty text. A status of 0 means that the connection was dropped before any status was sent. A reply that is not in UTF-8 may show odd accents in the terminal, which I accept for a diagnostic.

Two comments in the constructor have to follow the code. One explains fromUtf8, which moves into inserirLinhas, and the other refers to a loop that is no longer there. The order of the work does not change: first kDados, then kDadosUnidadeAbate, then the UPDATE, inside the same transaction. platform/core/error.h is included directly, because the file now raises platform::Error itself.

The existing tests should pin down that a sound setup behaves as before, since the new branches run only on failure. The failure paths are hard to test from inside this fixture, because they need a broken folder, a missing model or a bad row. I would check them by hand: misspell a column in one entry and read the message, then force an assertion to fail after a request and read the lines that the destructor prints.

@@ -9,11 +9,14 @@
  */
 #include "logistica_fixture.h"
 
+#include "platform/core/error.h"
 #include "platform/core/windows1252.h"
 #include "platform/db/connection.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace {
 
@@ -22,12 +25,22 @@
 // path.
 QString copiarEsquema(const QTemporaryDir& pasta)
 {
+    if (!pasta.isValid())
+        throw platform::Error(QStringLiteral("Pasta temporária não criada: %1").arg(pasta.errorString()));
+    // A copy that fails must stop the set-up here: later it would look like an error in the data.
+    // The static QFile::copy gives no reason, the object does.
+    const auto copiar = [](const QString& origem, const QString& destino) {
+        QFile arquivo(origem);
+        if (!arquivo.copy(destino))
+            throw platform::Error(
+                QStringLiteral("Falha ao copiar %1 para %2: %3").arg(origem, destino, arquivo.errorString()));
+    };
     const QString modelo = emptySchemaDatabase();
     const QString caminho = pasta.filePath(QStringLiteral("erp.db"));
-    QFile::copy(modelo, caminho);
+    copiar(modelo, caminho);
     // The .seq file goes by the database name plus the suffix, so the copy has to take the new
     // name too.
-    QFile::copy(modelo + QStringLiteral(".seq"), caminho + QStringLiteral(".seq"));
+    copiar(modelo + QStringLiteral(".seq"), caminho + QStringLiteral(".seq"));
     return caminho;
 }
 
@@ -200,6 +213,39 @@
 
 #undef DATA
 
+// Runs the statements of one table in order. An error is raised again with the table's name, the
+// position counted from 0 and the statement up to its column list, so the entry can be found.
+template <int N>
+void inserirLinhas(TestDatabase& banco, const char* const (&comandos)[N], const QString& tabela)
+{
+    for (int i = 0; i < N; ++i) {
+        // The literals hold accents as UTF-8.
+        const QString sql = QString::fromUtf8(comandos[i]);
+        try {
+            banco.exec(sql);
+        } catch (const std::exception& e) {
+            throw platform::Error(QStringLiteral("%1[%2], %3: %4")
+                                      .arg(tabela)
+                                      .arg(i)
+                                      .arg(sql.section(QStringLiteral(" ("), 0, 0), platform::messageOf(e)));
+        }
+    }
+}
+
+// Prints one line for each request the server recorded. Request bodies carry account data, so only
+// their size is given; a reply can be megabytes long, so only its start is.
+void descreverRequisicoes(const char* servico, const standin::ServidorHttpGravado& servidor)
+{
+    const QList<standin::RequisicaoGravada> requisicoes = servidor.requisicoes();
+    std::cerr << "[" << servico << "] requisições recebidas: " << requisicoes.size() << '\n';
+    for (const standin::RequisicaoGravada& r : requisicoes) {
+        std::cerr << "  conexão " << r.conexao << ": " << r.metodo.toStdString() << ' ' << r.alvo.toStdString()
+                  << ", corpo de " << r.corpo.size() << " bytes, status " << r.status
+                  << (r.derrubada ? ", derrubada" : "") << (r.recusada ? ", recusada" : "")
+                  << ", resposta: " << r.respostaCorpo.left(300).simplified().toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 // Each call of the returned function makes a fresh library object that reports back to this one.
@@ -260,20 +306,18 @@
     // The inserts and the update below form one transaction, so the data set becomes visible as a
     // whole at the commit.
     m_db.connection().startTransaction();
-    // The literals hold accents as UTF-8, hence fromUtf8. Some rows differ in what they leave out:
+    // Some rows differ in what they leave out:
     // city 3 has no coordinates, customer 551 has a latitude but no longitude, and customer 552
     // has neither while its delivery place 5 has both. Product 51 has its bar code in PRODUTO_EAN,
     // product 52 in MATERIAL.
-    for (const char* sql : kDados)
-        m_db.exec(QString::fromUtf8(sql));
+    inserirLinhas(m_db, kDados, QStringLiteral("kDados"));
     // These go through the same connection; the @FRIGORIFICO2 suffix names the other database, so
     // m_unidadeAbate must exist by now. Species group 1 exists on both sides with different
     // descriptions, 'BOVINOS' and 'BOVINOS DE CORTE', so a query sent to the wrong side shows in
     // its result.
-    for (const char* sql : kDadosUnidadeAbate)
-        m_db.exec(QString::fromUtf8(sql));
+    inserirLinhas(m_db, kDadosUnidadeAbate, QStringLiteral("kDadosUnidadeAbate"));
     // The address comes from the running server, so it cannot stand in the table above. The row of
-    // company 5 comes from kDados; run before that loop, the update would match nothing.
+    // company 5 comes from kDados; run before those inserts, the update would match nothing.
     m_db.exec(QStringLiteral("UPDATE MERVA_VEN.PARAMETROS SET WEB_SERVICE_URL = '%1' WHERE CODIGO_EMPRESA = 5")
                   .arg(m_ravex.urlServico()));
     m_db.connection().commit();
@@ -283,6 +327,11 @@
 // Left set, they would still apply to later tests in the same process.
 LogisticaFixture::~LogisticaFixture()
 {
+    // The servers still hold their records here, and a failed test is easier to read with them.
+    if (HasFailure()) {
+        descreverRequisicoes("seguradora", m_seguradora.http());
+        descreverRequisicoes("monitoramento", m_ravex.http());
+    }
     qunsetenv("MDFE_SEGURADORA_ENDERECO");
     qunsetenv("MDFE_MONITORAMENTO_TEMPO_LIMITE_MS");
 }
